Opening a listener, connecting and accepting on the same-host channel each release shared objects by hand. The unmap, close and unlink calls are repeated on one exit after another, so a new exit can easily forget one. An exception in the middle of a handshake skips them altogether, and the descriptor stays open with its liveness lock still held. We want a shared object opened or created there to be released on every way out, including exceptions, until the socket takes it over. Error codes, object names and the handshake itself must stay as they are.

The handshake code works with shared objects that consist of up to three things: a descriptor, a mapping of a `local_channel_block`, and, for a newly created object, a name in the shared memory namespace. At present these travel as a plain `int` returned from `open_existing` or `create_object` and a `local_channel_block*&` out-parameter. Nothing ties them together, so each function that receives them has to undo them itself.

The repetition is easy to see. `open_existing` closes the descriptor in three failure branches, and the last of them also unmaps the block and sets the pointer back to null. `create_object` closes, unlinks and restores `errno`. `open_listener` has its own pair of unmap and close for a refused lock. `connect` has that pair in the timeout branch, at the end of the search loop, in `give_up`, in the failed lock on the connection's block, and once more on success. `accept` collects the calls in a `discard` lambda.

As far as I can tell, the ordinary returns are all correct today. The weak spot is any exit that is not an ordinary return. In `accept`, once the client has answered, the code unlinks the name, calls `std::make_unique<local_socket>()`, copies `name_` and only then attaches. If either allocation throws, `cfd` and `cb` are plain locals and nobody releases them. The descriptor still holds the lock on `server_alive_byte`, so a client that judges its peer by that lock sees a live server with no socket behind it.

`connect` has the same gap. Building the name with `connection_object_name` allocates while this client holds `client_alive_byte` on the listener's object. If that throws, `fd` stays open and locked for as long as the process lives. The loop in `accept` offers the token only when `byte_locked_by_other(fd_, client_alive_byte)` is false, so other clients would wait for a client that has already given up.

The remedy is a small move-only owner in the anonymous namespace, `channel_object`, which holds the descriptor, the mapping and optionally the name. Its destructor unmaps, closes and then unlinks, which is the order `discard` uses now. `open_existing` and `create_object` return it by value, and an empty owner means failure. The socket takes over through `release_fd` and `release_block`, whose results go to `attach`.

I considered giving each function a cleanup lambda, as `accept` already does with `discard`. That shortens the branches, but it still runs only where somebody calls it, so it does nothing for exceptions. I also considered letting `local_socket` itself hold the owner instead of `fd_` and `block_`. That would need a different class declaration in the header and would reach into the code that uses those members, which is more than this problem needs. With `attach` keeping its parameters, the ownership stays local to the handshake.

The detail most likely to go wrong is `errno`. Several callers read it after a failed helper: `open_listener` tests for `EEXIST`, and the creation loop in `accept` does the same. With a destructor doing the work, `close` and `shm_unlink` run between the failing call and that test. `reset` therefore saves `errno` on entry and restores it at the end. This also covers the stale-listener branch, where the probing descriptor is now closed only after the second `create_object` has reported its result.

Ownership of the name needs separate handling. `create_object` hands the name to the owner as soon as `shm_open` succeeds, so a failing `fchmod`, `ftruncate` or mapping removes the object as before. The function takes the name by value and moves it in, so no allocation can fail between creating the object and owning its name. `accept` calls `unlink_name` once the client has answered, at the point where it calls `shm_unlink` today.

The listener differs. When `lock_byte` is refused in `open_listener`, the present code unmaps and closes but leaves the name in place. That is sensible, because a refused lock means that somebody else is using the object. I keep this with an explicit `keep_name` before the lock attempt. After `attach`, the name is recorded in `shm_name_`, as now.

In `connect`, `give_up` shrinks to an unlock followed by `fail`. I keep the explicit `unlock_byte` rather than relying on the close alone, because an open file description lock disappears on close only when no other reference to that description remains, for example in a forked child. The order on success matters too: the answer word is stored, the byte is unlocked, and then the listener is signalled. None of those three steps moves. Only the unmapping and closing of the listener's object shift, from just before `attach` to the return of the function.

As a first example, take a client that announces itself to `accept` and then stays alive without opening its block. With address `db/x:1`, process id 0x1a2b and serial 0x10, the object is `/tarvo.db_x:1.1a2b.10`. Under the present lines, `wait_event` returns `wr_timed_out`, `discard(connection_timeout)` unmaps, closes and unlinks that name, records the code and returns null. Under the new lines, `failed(connection_timeout)` records the same code and returns null, and `conn` then unmaps, closes and unlinks the same name as it leaves scope. The caller gets the same result.

As a second example, let `std::make_unique` throw `std::bad_alloc` after the client has answered. Today the name is already gone, but the descriptor and the mapping remain, with the server byte locked. With the owner in place, the exception still reaches the caller, but unwinding destroys `conn`, which unmaps the block and closes the descriptor, so the lock goes with them. Since `unlink_name` has already cleared the stored name, nothing is unlinked a second time.

The search loop in `connect` deserves one more look, because it opens an object on every round. Each round assigns a fresh owner to `listener`, and `listener.reset()` releases it before the sleep, so a dead listener's object is not held while waiting for a new one, just as now. On `wr_signalled` the loop breaks with `listener` still full, and `fd` and `nb` are then taken from it for the rest of the handshake. They are plain views and stay valid because `listener` outlives them in the same function.

The tests should pin down both results and resources. A refused second listener should still give `EADDRINUSE`, a missing listener should still give `connection_timeout`, and a stale object should still be replaced. Beyond that, it is worth comparing the number of open descriptors in the process before and after a failed `connect` and a failed `accept`, and checking that a connection's name is gone after both a timed-out and a completed handshake. The exception paths are harder to reach, since they need an allocator that fails on demand. They rest on the destructor that the ordinary failures also use, so those checks cover most of the same code.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/private_futex.h"
@@ -155,6 +156,61 @@
   if (b) munmap(b, local_socket::object_size);
 }
 
+// One shared object of a channel until a socket takes it over: its descriptor, its mapping
+// and, for a new object, its name. What is still owned at the end goes: the mapping, then
+// the descriptor (with the locks taken through it), then the name. The clean-up leaves errno
+// as it was, so that the code of a failed step can be read after it.
+class channel_object {
+ public:
+  channel_object() = default;
+  explicit channel_object(int fd) : fd_(fd) {}
+  channel_object(channel_object&& o) noexcept { *this = std::move(o); }
+  channel_object& operator=(channel_object&& o) noexcept {
+    if (this == &o) return *this;
+    reset();
+    fd_ = std::exchange(o.fd_, -1);
+    block_ = std::exchange(o.block_, nullptr);
+    name_ = std::exchange(o.name_, std::string());
+    return *this;
+  }
+  ~channel_object() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  local_channel_block* block() const { return block_; }
+
+  // Maps the block; false with errno on failure.
+  bool map() {
+    block_ = map_block(fd_);
+    return block_ != nullptr;
+  }
+  // From now on the object's name is removed together with this owner.
+  void own_name(std::string name) { name_ = std::move(name); }
+  // The name stays when this owner goes.
+  void keep_name() { name_.clear(); }
+  // Removes an owned name at once; the descriptor and the mapping stay usable.
+  void unlink_name() {
+    if (!name_.empty()) shm_unlink(name_.c_str());
+    name_.clear();
+  }
+  // Hand the descriptor and the mapping over to the caller.
+  int release_fd() { return std::exchange(fd_, -1); }
+  local_channel_block* release_block() { return std::exchange(block_, nullptr); }
+
+  void reset() {
+    const int saved = errno;
+    unmap_block(std::exchange(block_, nullptr));
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    unlink_name();
+    errno = saved;
+  }
+
+ private:
+  int fd_ = -1;
+  local_channel_block* block_ = nullptr;
+  std::string name_;  // empty: no name to remove
+};
+
 void init_block(local_channel_block& b) {
   for (auto& h : b.half) {
     h.reader_waiting.store(0);
@@ -170,55 +226,45 @@
 
 // Opens an existing object for a client: it must belong to this user and be owner-only (so
 // that nobody else can have made or changed it), whole, and carry the block's identification.
-// Returns the descriptor and the mapping, or -1 with errno-style code in `err`.
-int open_existing(const std::string& name, local_channel_block*& block, int& err) {
-  block = nullptr;
-  int fd = shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
+// Returns the object mapped, or an empty owner with errno-style code in `err`.
+channel_object open_existing(const std::string& name, int& err) {
+  channel_object o(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (!o.is_open()) {
     err = errno;
-    return -1;
+    return {};
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != geteuid() ||
+  if (fstat(o.fd(), &st) != 0 || (st.st_mode & 077) != 0 || st.st_uid != geteuid() ||
       st.st_size < off_t(local_socket::object_size)) {
     // Another user's object is never taken: not even the superuser trusts a channel that
     // somebody else could have made.
     err = (st.st_mode & 077) != 0 || st.st_uid != geteuid() ? EACCES : EINVAL;
-    ::close(fd);
-    return -1;
-  }
-  block = map_block(fd);
-  if (block == nullptr) {
+    return {};
+  }
+  if (!o.map()) {
     err = errno;
-    ::close(fd);
-    return -1;
-  }
-  if (std::atomic_ref<uint32_t>(block->control.magic).load() !=
+    return {};
+  }
+  if (std::atomic_ref<uint32_t>(o.block()->control.magic).load() !=
           local_channel_control::magic_value ||
-      block->control.version != local_channel_control::current_version) {
+      o.block()->control.version != local_channel_control::current_version) {
     err = EINVAL;
-    unmap_block(block);
-    block = nullptr;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Creates a new owner-only object of the block's size; -1 with errno on failure.
-int create_object(const std::string& name, local_channel_block*& block) {
-  block = nullptr;
-  int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
-  if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(local_socket::object_size)) != 0 ||
-      (block = map_block(fd)) == nullptr) {
-    int err = errno;
-    ::close(fd);
-    shm_unlink(name.c_str());
-    errno = err;
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return o;
+}
+
+// Creates a new owner-only object of the block's size and maps it. The result owns the name
+// too; it is empty, with errno, on failure.
+channel_object create_object(std::string name) {
+  channel_object o(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!o.is_open()) return {};
+  o.own_name(std::move(name));
+  if (fchmod(o.fd(), 0600) != 0 || ftruncate(o.fd(), off_t(local_socket::object_size)) != 0 ||
+      !o.map()) {
+    return {};
+  }
+  return o;
 }
 
 // Names of the listeners this process has open, for remove_listener_objects.
@@ -283,33 +329,24 @@
   error_ = ok;
   name_ = address;
   const std::string shm = listen_object_name(address);
-  local_channel_block* block = nullptr;
-  int fd = create_object(shm, block);
-  if (fd < 0 && errno == EEXIST) {
+  channel_object created = create_object(shm);
+  if (!created.is_open() && errno == EEXIST) {
     // Left behind by a listener that died, or in use by a live one.
-    int err = 0;
-    int old = shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (old < 0) return fail(errno);
+    const channel_object old(shm_open(shm.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!old.is_open()) return fail(errno);
     struct stat st;
-    if (fstat(old, &st) != 0 || st.st_uid != geteuid()) {
-      err = EACCES;
-    } else if (byte_locked_by_other(old, server_alive_byte)) {
-      err = EADDRINUSE;
-    }
-    ::close(old);
-    if (err != 0) return fail(err);
+    if (fstat(old.fd(), &st) != 0 || st.st_uid != geteuid()) return fail(EACCES);
+    if (byte_locked_by_other(old.fd(), server_alive_byte)) return fail(EADDRINUSE);
     shm_unlink(shm.c_str());
-    fd = create_object(shm, block);
-  }
-  if (fd < 0) return fail(errno);
-  if (!lock_byte(fd, server_alive_byte, false)) {
-    int err = errno == EAGAIN || errno == EACCES ? EADDRINUSE : errno;
-    unmap_block(block);
-    ::close(fd);
-    return fail(err);
-  }
-  init_block(*block);
-  attach(fd, block, true);
+    created = create_object(shm);
+  }
+  if (!created.is_open()) return fail(errno);
+  // When the lock is refused somebody else uses the object: its name is not ours to remove.
+  created.keep_name();
+  if (!lock_byte(created.fd(), server_alive_byte, false))
+    return fail(errno == EAGAIN || errno == EACCES ? EADDRINUSE : errno);
+  init_block(*created.block());
+  attach(created.release_fd(), created.release_block(), true);
   shm_name_ = shm;
   listening_ = true;
   note_listener(shm, true);
@@ -355,26 +392,19 @@
       steady_ms() + std::max<int64_t>(0, int64_t(std::max(max_attempts, 0)) * delay) * 1000;
 
   // 1. Find a live listener and take the connection token (its event 1).
-  int fd = -1;
-  local_channel_block* nb = nullptr;
+  channel_object listener;
   while (true) {
     int err = 0;
-    fd = open_existing(shm, nb, err);
-    if (fd < 0 && err != ENOENT && err != EINVAL) return fail(err);
-    if (fd >= 0 && byte_locked_by_other(fd, server_alive_byte)) {
-      wait_result r = wait_event(nb->control.events[1], deadline, fd, server_alive_byte, false);
+    listener = open_existing(shm, err);
+    if (!listener.is_open() && err != ENOENT && err != EINVAL) return fail(err);
+    if (listener.is_open() && byte_locked_by_other(listener.fd(), server_alive_byte)) {
+      wait_result r = wait_event(listener.block()->control.events[1], deadline, listener.fd(),
+                                 server_alive_byte, false);
       if (r == wr_signalled) break;
-      if (r == wr_timed_out) {
-        unmap_block(nb);
-        ::close(fd);
-        return fail(connection_timeout);
-      }
+      if (r == wr_timed_out) return fail(connection_timeout);
       // The listener died: a new one may come in its place.
     }
-    if (fd >= 0) {
-      unmap_block(nb);
-      ::close(fd);
-    }
+    listener.reset();
     int64_t left = deadline - steady_ms();
     if (left <= 0) return fail(connection_timeout);
     sleep_ms(std::min<int64_t>(left, 100));
@@ -382,10 +412,10 @@
 
   // 2. Announce this client in half A. The lock on the client byte marks a live client in
   //    the handshake and keeps any other client (woken by a repeated token) waiting its turn.
+  const int fd = listener.fd();
+  local_channel_block* const nb = listener.block();
   auto give_up = [&](int code) {
     unlock_byte(fd, client_alive_byte);
-    unmap_block(nb);
-    ::close(fd);
     return fail(code);
   };
   if (!lock_byte_until(fd, client_alive_byte, std::max(deadline, steady_ms() + handshake_ms))) {
@@ -411,32 +441,26 @@
   const uint32_t server_pid = shared_word(nb->half[1], hw_pid).load(std::memory_order_relaxed);
   const uint32_t serial = shared_word(nb->half[1], hw_second).load(std::memory_order_relaxed);
   int err = 0;
-  local_channel_block* cb = nullptr;
-  int cfd = open_existing(connection_object_name(address, server_pid, serial), cb, err);
-  if (cfd < 0) return give_up(connection_broken);
-  if (!lock_byte(cfd, client_alive_byte, false)) {
-    unmap_block(cb);
-    ::close(cfd);
+  channel_object conn = open_existing(connection_object_name(address, server_pid, serial), err);
+  if (!conn.is_open() || !lock_byte(conn.fd(), client_alive_byte, false))
     return give_up(connection_broken);
-  }
   // The answer goes before the unlock (the listener takes an unlocked byte without an answer
   // for a dead client), and the unlock before the signal (the listener offers the next
   // token only when no client holds the byte).
   shared_word(nb->half[0], hw_nonce).store(nonce, std::memory_order_release);
   unlock_byte(fd, client_alive_byte);
   signal_event(nb->control.events[0]);
-  unmap_block(nb);
-  ::close(fd);
-  attach(cfd, cb, false);
+  attach(conn.release_fd(), conn.release_block(), false);
   return true;
 }
 
 std::unique_ptr<socket_t> local_socket::accept() {
   user_guard guard(*this);
-  if (state_ != ss_open || !listening_) {
-    fail(not_opened);
+  auto failed = [&](int code) -> std::unique_ptr<socket_t> {
+    fail(code);
     return nullptr;
-  }
+  };
+  if (state_ != ss_open || !listening_) return failed(not_opened);
   local_channel_block& nb = *block_;
   // 1. Offer the token until a client has announced itself in half A.
   put_word(nb.half[1], hw_pid, 0);
@@ -447,10 +471,7 @@
     // token is offered again unless a client is in the middle of its handshake.
     if (!byte_locked_by_other(fd_, client_alive_byte)) signal_event(nb.control.events[1]);
     wait_event(nb.control.events[0], steady_ms() + accept_step_ms, -1, -1, true);
-    if (state_ != ss_open) {
-      fail(not_opened);
-      return nullptr;
-    }
+    if (state_ != ss_open) return failed(not_opened);
   }
   shared_word(nb.half[0], hw_second).store(0, std::memory_order_relaxed);
 
@@ -458,28 +479,16 @@
   // Created exclusively under a name nobody can guess; a name taken already (by anyone)
   // only means another try.
   uint32_t serial = 0;
-  std::string cname;
-  local_channel_block* cb = nullptr;
-  int cfd = -1;
-  for (int attempt = 0; attempt < 16 && cfd < 0; attempt++) {
+  channel_object conn;
+  for (int attempt = 0; attempt < 16 && !conn.is_open(); attempt++) {
     serial = random_serial();
-    cname = connection_object_name(name_, uint32_t(getpid()), serial);
-    cfd = create_object(cname, cb);
-    if (cfd < 0 && errno != EEXIST) break;
-  }
-  if (cfd < 0) {
-    fail(errno);
-    return nullptr;
-  }
-  auto discard = [&](int code) -> std::unique_ptr<socket_t> {
-    unmap_block(cb);
-    ::close(cfd);
-    shm_unlink(cname.c_str());
-    fail(code);
-    return nullptr;
-  };
-  if (!lock_byte(cfd, server_alive_byte, false)) return discard(errno);
-  init_block(*cb);
+    conn = create_object(connection_object_name(name_, uint32_t(getpid()), serial));
+    if (!conn.is_open() && errno != EEXIST) break;
+  }
+  if (!conn.is_open()) return failed(errno);
+  // Until the client has answered, every way out removes the object and its name.
+  if (!lock_byte(conn.fd(), server_alive_byte, false)) return failed(errno);
+  init_block(*conn.block());
   shared_word(nb.half[1], hw_pid).store(uint32_t(getpid()), std::memory_order_relaxed);
   shared_word(nb.half[1], hw_second).store(serial, std::memory_order_relaxed);
   shared_word(nb.half[1], hw_nonce).store(nonce, std::memory_order_release);
@@ -489,18 +498,18 @@
   const int64_t answer_deadline = steady_ms() + handshake_ms;
   while (shared_word(nb.half[0], hw_nonce).load(std::memory_order_acquire) != nonce) {
     wait_result r = wait_event(nb.control.events[0], answer_deadline, fd_, client_alive_byte, true);
-    if (state_ != ss_open) return discard(not_opened);
+    if (state_ != ss_open) return failed(not_opened);
     // A client that announced itself and does not open its block holds up nobody else.
-    if (r == wr_timed_out) return discard(connection_timeout);
+    if (r == wr_timed_out) return failed(connection_timeout);
     if (r == wr_peer_dead &&
         shared_word(nb.half[0], hw_nonce).load(std::memory_order_acquire) != nonce) {
-      return discard(connection_broken);
-    }
-  }
-  shm_unlink(cname.c_str());
+      return failed(connection_broken);
+    }
+  }
+  conn.unlink_name();
   auto s = std::make_unique<local_socket>();
   s->name_ = name_;
-  s->attach(cfd, cb, true);
+  s->attach(conn.release_fd(), conn.release_block(), true);
   return s;
 }
 
